When the test PostgreSQL server's binaries are found and its data folder is initialised, but the server itself then fails to come up, the error from `start` carries only what `pg_ctl` reports. The actual cause is in `server.log`, inside a throw-away folder that may be gone by the time anyone looks. Please make the error for a failed server start also include the end of that log, limited to a readable length, and say which log it comes from. If the log is missing or empty, the error should read as it does today.

`start` launches the server through `pg_ctl start`, with `-l` pointing at `server.log` in `m_folder` and `-w` to wait for it. Because of `-l`, whatever the server prints while starting goes into that file and not to `pg_ctl`'s own output. When `run` returns false, `start` returns false with `error` exactly as `run` left it, so the caller learns that `pg_ctl` failed but not what the server complained about.

This matters because the folder is meant for a private test server and is probably temporary. The fixture keeps the text in `m_error`, and the benchmarks pass in their own string, so that text may be all that survives of a failure on a build machine. A socket path that is too long or a rejected setting probably looks the same from `pg_ctl`'s side: it says that the server could not be started and refers the reader to the log.

The right place for the extra text is the failure branch of the `pg_ctl start` call. I could put it into `run` instead, but every program goes through `run`, and a failed `psql` statement or `initdb` would then drag in log lines that do not explain it. `initdb` does not write to `server.log` at all in this setup, so its failure branch stays as it is. Dropping `-l` so that `pg_ctl` passes the server's output through is worse: the running server would probably keep hold of the process's output channel, and the log file would be lost for successful runs too.

I add a helper, `logTail`, beside `handOver`. It opens the file, trims the text, splits it into lines and keeps the last 20. The reason for a failed start is normally near the end, and 20 lines still fit in a test report. It reads the whole file, which I accept because the log of a server that has only just tried to start should be short. The log path is now needed three times, for the `-l` argument, for reading and for the message, so I put it in a local `logFile` next to `data` to keep these from drifting apart.

Take a log of three lines whose last one is a `FATAL` line about the socket. Today `error` holds only the text from `run`, and none of the three lines. With the change, the same text comes first, followed by a new line reading `Last lines of`, the path of the log and a colon, and then the three lines. With a log of 25 lines, today's error is again just the text from `run`, while the new one adds lines 6 to 25 and leaves out the first five.

A failure can also come before the log exists, for example when `pg_ctl` cannot be launched. `logTail` then returns an empty string because the file does not open, and `start` leaves `error` alone. An empty log, or one with only blank lines, trims to nothing and has the same result. If `run` gives up after its 90 s limit, the branch is taken as well, and whatever the server has logged by then is added. Log lines may contain percent signs, so I pass the path and the tail to one two-argument `arg` call, which does not substitute inside the inserted text.

Under root the programs run as nobody, so nobody creates the log. The test process itself is still root and can read it whatever mode the file has. Without root, the same user writes and reads it. No permission has to change for this.

A test should make the start fail after a successful `initdb`, probably by using a folder whose path is too long for a Unix socket. It should check that `start` returns false and that the error contains both `Last lines of` and the path of `server.log`. A successful start does not enter the branch, so `m_running` is still set as before.

@@ -2,6 +2,8 @@
  * Runs a private PostgreSQL server for tests through the server's own command-line programs. start
  * locates the binaries with binDir and prepares the folder, handing it to nobody when running as
  * root. It then runs initdb and pg_ctl start and marks the server running; stop undoes this once.
+ * When pg_ctl start fails, the last lines of server.log are added to the error text, because the
+ * server writes the reason there and the folder may not outlive the test.
  * Every program goes through run, which fixes the locale, drops PGHOST and PGPORT, works in the
  * folder, drops to nobody under root and turns timeouts or nonzero exits into error text. psql,
  * createDatabase and url address the server by its socket folder and superuser, so they need a
@@ -31,6 +33,23 @@
     // Only the given path changes owner, not anything inside it. start calls this before initdb
     // creates any contents.
     return chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// How many lines from the end of the server's log go into an error text.
+constexpr int logTailLines = 20;
+
+// Returns the last lines of the log, or an empty string when it is missing, unreadable or blank.
+QString logTail(const QString &path)
+{
+    // Under root the log belongs to nobody, but this process is still root and may read it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The log of a server that failed to start is short, so it is read whole.
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -111,6 +130,7 @@
         }
     }
     const QString data = m_folder + QStringLiteral("/data");
+    const QString logFile = m_folder + QStringLiteral("/server.log");
     QString out;
     // With trust authentication, socket connections need no password. --no-sync skips flushing
     // during initialisation, and initdb gets up to 120 s.
@@ -128,10 +148,14 @@
     // s limit covers that wait.
     if (!run(bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             &out, error, 90000))
-        return false;
+              logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             &out, error, 90000)) {
+        // pg_ctl reports only that the start failed; the server's own messages are in the log.
+        const QString tail = logTail(logFile);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nLast lines of %1:\n%2").arg(logFile, tail);
+        return false;
+    }
     // The flag is set only here, so stop does nothing after a failed start.
     m_running = true;
     return true;
